When a layer of a picture runs past the end of the file, the text report lists the layers before it and stops. The layer at fault, the one a reader wants to study, is missing from standard output. Please have the text report also show what can be told of that layer: its flags, key and tone if the file still holds them, which of its parts are whole, and which part is cut off. It should also name any later layers that were not reached. The failure line on standard error and the false result stay as they are.

The text report hands `PrintLayer` to `InspectPicture` and prints each layer as the walk reaches it. `PrintLayer` needs a `LayerLayout`, and that structure includes the layer's `end`. A layer that runs past the end of the file has no such end, so the visitor is evidently not called for it. Its flags, key and tone therefore never reach standard output, even when the file holds them intact.

On failure, `ShowInfo` only adds the `FailureText` line to the log, prints it and returns false. That line names a layer and a part, but it does not say how the layer is encoded or where its parts begin. Somebody looking at a truncated picture then has to open a hex editor at an offset worked out from the previous layer's ranges.

Most of the missing information is cheap to recover. A layer starts where the previous one ends, and `PrintLayer` sees that end. From the start, `ReadLayerHeader` gives the four fields, `headerSize` gives the end of the header, and the colour table has the fixed size `kPaletteSize`. A raw pixel plane is `planeSize` bytes long, and `ShowInfo` already computes the geometry in the same block as the walk.

The existing `walk.end` cannot serve as that start. It is the larger of the layer's end and the end of its four fields, which is right for counting bytes left over. With a `headerSize` below 16 and little data behind it, it can lie beyond the place where the next layer begins. So I add a separate `next` to `InfoWalk`, set from `layer.end`, and both values begin at the first layer's position. If the base layer itself is broken, `next` is thus already correct.

One alternative is to have the decoder call the visitor with a partial layout. That would change what every visitor may assume about a `LayerLayout`, and it reaches outside this report. Another is to decode run-length tokens again here, to find how far they go. That would put a second copy of the format's token rules in a reporting tool, so I leave it alone and say less about such planes.

The first line of a layer should read the same whether the layer is whole or not, including the remarks on a key above 255 and a tone above `kMaxTone`. I therefore move that line into `PrintLayerFields`, which takes an index and a `LayerHeader`. `PrintLayer` calls it and then prints its sections as before, so the text for an intact layer keeps its wording.

The broken layer is then shown part by part in file order. `PrintBrokenPart` prints the byte range if the file holds the whole part. Otherwise it says that the part is cut off and which range it would have filled, and the report of that layer ends there. I compare the computed end with the file size for these parts instead of trusting `error.part`, because I would have to check how the decoder classifies a `headerSize` that steps past the end. The comparison gives a sensible line either way.

Run-length pixels are the exception, since their length is known only by reading the tokens. There I use the part that the decoder blames: if it is `maskPlane`, the pixel plane must have been walked completely, and otherwise the pixel plane is what broke. The report gives its starting byte and either "whole" or "cut off". When every earlier part is whole, only the mask plane can be at fault, so the last line says so with its packed or raw form.

Take a 4 x 4 picture without a colour table and with three raw layers, each with a `headerSize` of 16, in a file of 215 bytes. One plane is 16 bytes. The base layer fills bytes 160 to 191, so layer 1 starts at 192, its header ends at byte 207, and its pixels would need bytes 208 to 223. Today standard output ends after the base layer. With layer 1 holding flags 0, key 0 and tone 16, the new report continues with "layer 1: flags 0x00 (none), key 0, tone 16". It then gives the header as "bytes 192 to 207 (16 bytes)" and the pixel plane as "raw, cut off; whole it would be bytes 208 to 223 (16 bytes)". A final line says "layer 2: not reached, as layer 1 is broken".

Cut the same file to 200 bytes and even the four fields are incomplete, because 192 plus 16 is 208. Reading them would run off the data, so the check on `kLayerFieldsSize` has to come before `ReadLayerHeader`. The report then prints "layer 1: header fields cut off, bytes 192 to 199 (8 bytes) left". If the file stops exactly at 192, `ByteRange` words it as "no bytes (at 192)", which still reads properly.

The sums are done in `uint64_t`, because `headerSize` is any 32-bit value taken from the file and adding it to a 32-bit `size_t` could wrap. The range of bytes left is also kept from running backwards by taking the larger of start and file size. That matters only if the first layer's computed position lies beyond the end, a case the decoder probably reports as a palette failure instead.

Not each failure belongs to a layer. `DecodeError` can also name the picture's header, geometry or palette, and then no layer is at fault and `planeSize` may mean nothing. `ShowInfo` therefore shows the broken layer only for the four layer parts. It does so before `PrintLog`, which is documented to write after what standard output holds so far, so the reader sees the layer first and then the failure line.

Naming the unreached layers needs the same "layer 4" or "layers 2 to 4" wording that `ShowInfo` already builds for a walk that stops at a layer of no bytes. I take that choice into `LayerNames` and use it in both places. The existing message keeps its text, and the new one appears only when `layerCount` goes beyond the broken layer.

Tests should pin the 215-byte and 200-byte cases, a `headerSize` that steps past the end, and a mask cut off behind both raw and run-length pixels. One more case should have a preceding layer whose `headerSize` is below 16, so that `next` and `end` can differ. Each should also check that the function returns false and that the failure line still goes to standard error. An intact picture should be compared in full, since its report must not change.

@@ -3,8 +3,9 @@
  * JSON line. Both reports take the size, flags and layer count from the picture header, then hand
  * InspectPicture a callback and a context pointer, and the callback turns each layer's layout into
  * output. The text report prints as it walks, so a picture that fails midway has already shown its
- * earlier layers. The JSON report collects everything first and prints once. Either way a failure
- * makes the function return false, which becomes the exit status.
+ * earlier layers, and then shows what can be told of the layer that broke the walk. The JSON report
+ * collects everything first and prints once. Either way a failure makes the function return false,
+ * which becomes the exit status.
  */
 #include "tools/trnconv/info.h"
 
@@ -70,17 +71,15 @@
 }
 
 // Carried through InspectPicture as the context of PrintLayer; ShowInfo reads it afterwards to
-// find layers not listed and bytes left over.
+// find layers not listed, the start of a broken layer and bytes left over.
 struct InfoWalk {
   uint64_t end;  // one past the furthest byte the listed layers occupy or have read
+  size_t next;   // where the first layer not yet listed starts; below `end` after a short headerSize
   uint32_t listed = 0;
 };
 
-// Called by InspectPicture for a layer, with an InfoWalk as the context. Each section is printed
-// as running from its own start to the start of the next, so the ranges join without gaps.
-void PrintLayer(const LayerLayout& layer, void* context) {
-  auto* walk = static_cast<InfoWalk*>(context);
-  const LayerHeader& header = layer.header;
+// The first line of a layer, whole or broken: what its flags, key and tone say.
+void PrintLayerFields(uint32_t index, const LayerHeader& header) {
   static const std::vector<FlagName> kLayerFlags = {{LAYER_HAS_MASK, "LAYER_HAS_MASK"},
                                                     {LAYER_HAS_PALETTE, "LAYER_HAS_PALETTE"},
                                                     {LAYER_MASK_PACKED, "LAYER_MASK_PACKED"},
@@ -90,8 +89,16 @@
   if (header.key > 255) key += " (matches no pixel)";
   std::string tone = Format("tone %" PRIu32, header.tone);
   if (header.tone > kMaxTone) tone += Format(" (drawn as %" PRIu32 ")", kMaxTone);
-  std::printf("layer %" PRIu32 ": flags %s, %s, %s%s\n", layer.index, FlagsText(header.flags, kLayerFlags).c_str(),
-              key.c_str(), tone.c_str(), layer.index == 0 ? "; the base layer is drawn whole, key and tone unused" : "");
+  std::printf("layer %" PRIu32 ": flags %s, %s, %s%s\n", index, FlagsText(header.flags, kLayerFlags).c_str(),
+              key.c_str(), tone.c_str(), index == 0 ? "; the base layer is drawn whole, key and tone unused" : "");
+}
+
+// Called by InspectPicture for a layer, with an InfoWalk as the context. Each section is printed
+// as running from its own start to the start of the next, so the ranges join without gaps.
+void PrintLayer(const LayerLayout& layer, void* context) {
+  auto* walk = static_cast<InfoWalk*>(context);
+  const LayerHeader& header = layer.header;
+  PrintLayerFields(layer.index, header);
   std::printf("  header: headerSize %" PRIu32 ", %s\n", header.headerSize,
               ByteRange(layer.headerStart, layer.paletteStart).c_str());
   if ((header.flags & LAYER_HAS_PALETTE) != 0) {
@@ -111,6 +118,54 @@
   // Also the index of the first layer not yet listed, which ShowInfo relies on when it names the
   // rest.
   walk->listed = layer.index + 1;
+  walk->next = layer.end;
+}
+
+// "layer 4" or "layers 2 to 4"; `last` is included.
+std::string LayerNames(uint32_t first, uint32_t last) {
+  if (first == last) return Format("layer %" PRIu32, last);
+  return Format("layers %" PRIu32 " to %" PRIu32, first, last);
+}
+
+// Prints a part of a broken layer whose size is known beforehand. False when the file ends before
+// the part does, so that nothing can follow it.
+bool PrintBrokenPart(const std::string& label, uint64_t start, uint64_t end, uint64_t fileSize) {
+  const bool whole = end <= fileSize;
+  std::printf("  %s%s%s\n", label.c_str(), whole ? "" : "cut off; whole it would be ", ByteRange(start, end).c_str());
+  return whole;
+}
+
+// Shows the layer that InspectPicture failed in, which PrintLayer never gets: its fields, then its
+// parts up to the one that is cut off. `brokenPart` is the part the decoder blames.
+void PrintBrokenLayer(Bytes data, const InfoWalk& walk, uint32_t planeSize, PicturePart brokenPart) {
+  // 64 bits, as headerSize may be any 32-bit value.
+  const uint64_t fileSize = data.size();
+  const uint64_t start = walk.next;
+  if (start + kLayerFieldsSize > fileSize) {
+    std::printf("layer %" PRIu32 ": header fields cut off, %s left\n", walk.listed,
+                ByteRange(start, std::max(start, fileSize)).c_str());
+    return;
+  }
+  const LayerHeader header = ReadLayerHeader(data.data() + walk.next);
+  PrintLayerFields(walk.listed, header);
+  const uint64_t paletteStart = start + header.headerSize;
+  const std::string headerLabel = Format("header: headerSize %" PRIu32 ", ", header.headerSize);
+  if (!PrintBrokenPart(headerLabel, start, paletteStart, fileSize)) return;
+  uint64_t pixelStart = paletteStart;
+  if ((header.flags & LAYER_HAS_PALETTE) != 0) {
+    pixelStart += kPaletteSize;
+    if (!PrintBrokenPart("colour table (not used): ", paletteStart, pixelStart, fileSize)) return;
+  }
+  if ((header.flags & LAYER_PIXELS_PACKED) != 0) {
+    // Only reading the tokens tells where they end, so the decoder's verdict stands in for a range.
+    const bool whole = brokenPart == PicturePart::maskPlane;
+    std::printf("  pixel plane: run-length, from byte %" PRIu64 ", %s\n", pixelStart, whole ? "whole" : "cut off");
+    if (!whole) return;
+  } else if (!PrintBrokenPart("pixel plane: raw, ", pixelStart, pixelStart + planeSize, fileSize)) {
+    return;
+  }
+  // Every part before it is whole, so the mask is what the file cuts off.
+  std::printf("  mask plane: %s, cut off\n", (header.flags & LAYER_MASK_PACKED) != 0 ? "packed" : "raw");
 }
 
 // The context is the JSON array to append to. Key and tone go in as stored, without the text
@@ -166,7 +221,8 @@
 
     // The end starts where the first layer would, so a picture without layers still gets a correct
     // count of trailing bytes.
-    InfoWalk walk{kPictureHeaderSize + (palette ? kPaletteSize : 0)};
+    const uint32_t firstLayer = kPictureHeaderSize + (palette ? kPaletteSize : 0);
+    InfoWalk walk{firstLayer, firstLayer};
     const DecodeStatus status = InspectPicture(data, PrintLayer, &walk, &error);
     if (status == DecodeStatus::ok) {
       // The walk can succeed before reaching layerCount, when a layer occupies no bytes. With 5
@@ -174,15 +230,22 @@
       // layerCount - 1 from wrapping at 0.
       if (walk.listed < header.layerCount) {
         const uint32_t last = header.layerCount - 1;
-        const std::string rest = walk.listed == last
-                                     ? Format("layer %" PRIu32, last)
-                                     : Format("layers %" PRIu32 " to %" PRIu32, walk.listed, last);
+        const std::string rest = LayerNames(walk.listed, last);
         std::printf("%s: not listed; layer %" PRIu32 " occupies no bytes, so %s would read it again and draw nothing\n",
                     rest.c_str(), walk.listed - 1, walk.listed == last ? "it" : "each");
       }
       // Trailing bytes are reported but are no failure.
       if (walk.end < bytes.size()) std::printf("after the layers: %s, not read\n", ByteRange(walk.end, bytes.size()).c_str());
       return true;
+    }
+    // A failure in the picture's own header, geometry or colour table has no layer to show.
+    if (error.part == PicturePart::layerHeader || error.part == PicturePart::layerPalette ||
+        error.part == PicturePart::pixelPlane || error.part == PicturePart::maskPlane) {
+      PrintBrokenLayer(data, walk, geometry.planeSize, error.part);
+      if (walk.listed + 1 < header.layerCount) {
+        std::printf("%s: not reached, as layer %" PRIu32 " is broken\n",
+                    LayerNames(walk.listed + 1, header.layerCount - 1).c_str(), walk.listed);
+      }
     }
     log.Add(path, FailureText(status, error));
     PrintLog(log);
